The trip distance tests barely hold the rule that decides when a step counts as a jump. The default limit of 100 metres could move a long way unnoticed, because no step comes close to it. No test passes a different longest segment to `addTripPoint` either, so a program that ignored that argument would still pass.

Please cover steps just below and just above the default limit, and the same steps under wider and narrower limits. Also check that a jump straight after a reset adds nothing. A wrong limit silently distorts the trip total, so the tests should catch it.

The header gives `addTripPoint` a `longestSegment` parameter with a default of 100. A jump of that many metres or more counts as the last accepted segment again instead of its own length. So the parameter decides what goes into `totalDistance`, and the tests should fix both its default and its effect.

At present they do neither firmly. The steps they accept are 0.0004 degrees of latitude, which is about 44.53 m, and the jumps they feed in are far longer than 100 m. If the default moved to 60 or 500, both kinds of step would be classified as before and the tests would still pass. The calls also leave `longestSegment` out, so an implementation that hard-coded 100 would pass as well.

For the default I want two steps that sit close on either side of 100 m. One degree of latitude is about 111319.49 m, so 0.00089 degrees is about 99.07 m and 0.0009 degrees is about 100.19 m. Going from 48.0 to 48.00089 must add the measured length and set `lastSegmentMetres` to 99. Going on to 48.00179 must add 99 again, for a total of about 198.07 m. With a default of 60, the first step would add nothing. With a default of 500, the second would add its true length and the total would be about 199.26 m. Either mistake now fails a check.

For an explicit limit, the clearest test is to feed the same latitudes through different values of `longestSegment`. The walk 48.0, 48.0004, 48.0104 ends with a step of about 1113.19 m. Under a limit of 2000 that step is measured, so the total is about 1157.72 m and `lastSegmentMetres` becomes 1113. Under a limit of 1000 it is a jump, so the total is 44.527797 plus 44 and `lastSegmentMetres` stays at 44. A program that ignored the argument would give the second result both times and fail the first check. Limits of 44.6 and 44.5 do the same around the short step: the first accepts both 44.53 m steps, while the second rejects both and leaves the total at 0, because no segment has been accepted to repeat.

Those four walks differ only in latitudes and limit, so I build them with a small helper, `walkNorth`. It keeps the longitude at 11.0, marks only the first point as `first`, and returns the finished `TripStatistics`. Writing each walk out as separate `addTripPoint` calls would bury the one value that changes. The default limit test does call `addTripPoint` directly, since passing 100 through the helper would no longer exercise the default argument.

I deliberately avoid a step whose length equals the limit. The header says such a step is a jump, but an exact comparison would depend on the last bits of the haversine result, and perhaps on the order in which the two points are passed. Bracketing the limit is robust and still catches a shifted one. The two totals near 99.07 and 198.07 use `EXPECT_NEAR` with 0.001, and the total of 1157.72 uses 0.01, because `totalDistance` is a 32-bit float and the expected values are rounded. Those tolerances are far smaller than the error that a misclassified step would cause.

The reset test starts from a trip whose `lastSegmentMetres` is 5 and checks the fields after `resetTripStatistics`. I add what that means for the distance rule. The point (11.0, 48.0), passed with `first` false, lies thousands of kilometres from the cleared previous point (0, 0), so it is a jump. It must add 0 and not the old 5 m. This ties the cleared fields to the total that the next walk produces. It needs no new behaviour from the program, and the existing checks stay as they are.

@@ -1,11 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "gps/TripStatistics.h"
 
 using namespace vantrel;
+
+// The trip over points at longitude 11 and the given latitudes, with
+// longestSegment as the limit from which a step is a jump.
+static TripStatistics walkNorth(std::initializer_list<double> latitudes, double longestSegment) {
+  TripStatistics trip;
+  bool first = true;
+  for (double latitude : latitudes) {
+    addTripPoint(trip, 11.0, latitude, first, longestSegment);
+    first = false;
+  }
+  return trip;
+}
 
 TEST(GpsDistance, HaversineOnTheSphereWithSinglePrecisionPi) {
   // One degree of latitude: R * pi / 180 with pi = 3.1415927410125732.
@@ -32,12 +45,38 @@
   EXPECT_FLOAT_EQ(trip.totalDistance, 44.527797f + 44 + 44.527797f);
 }
 
+TEST(TripDistance, JumpsStartAtAHundredMetresByDefault) {
+  TripStatistics trip;
+  addTripPoint(trip, 11.0, 48.0, true);
+  addTripPoint(trip, 11.0, 48.00089, false);  // 99.07 m: still measured
+  EXPECT_NEAR(trip.totalDistance, 99.0743, 0.001);
+  EXPECT_EQ(trip.lastSegmentMetres, 99);
+  addTripPoint(trip, 11.0, 48.00179, false);  // 100.19 m: counts as 99 m
+  EXPECT_NEAR(trip.totalDistance, 198.0743, 0.001);
+  EXPECT_EQ(trip.lastSegmentMetres, 99);
+}
+
 TEST(TripDistance, FirstValidPointAfterInvalidOnesIsMeasuredFromTheOrigin) {
   TripStatistics trip;
   addTripPoint(trip, 11.0, 48.0, false);  // thousands of km from (0, 0)
   EXPECT_EQ(trip.totalDistance, 0.0f);    // a jump with no segment yet adds 0
   addTripPoint(trip, 11.0, 48.0004, false);
   EXPECT_FLOAT_EQ(trip.totalDistance, 44.527797f);
+}
+
+TEST(TripDistance, LongestSegmentMovesTheJumpLimit) {
+  // The last step is 1113.19 m long: measured under 2000 m, a jump under 1000 m.
+  const TripStatistics wide = walkNorth({48.0, 48.0004, 48.0104}, 2000);
+  EXPECT_NEAR(wide.totalDistance, 1157.7227, 0.01);
+  EXPECT_EQ(wide.lastSegmentMetres, 1113);
+  const TripStatistics narrow = walkNorth({48.0, 48.0004, 48.0104}, 1000);
+  EXPECT_FLOAT_EQ(narrow.totalDistance, 44.527797f + 44);
+  EXPECT_EQ(narrow.lastSegmentMetres, 44);
+  // Steps of 44.53 m on either side of the limit; rejected ones add 0.
+  EXPECT_FLOAT_EQ(walkNorth({48.0, 48.0004, 48.0008}, 44.6).totalDistance, 2 * 44.527797f);
+  const TripStatistics rejected = walkNorth({48.0, 48.0004, 48.0008}, 44.5);
+  EXPECT_EQ(rejected.totalDistance, 0.0f);
+  EXPECT_EQ(rejected.lastSegmentMetres, 0);
 }
 
 TEST(TripDistance, ResetClearsEverything) {
@@ -50,6 +89,9 @@
   EXPECT_EQ(trip.lastSegmentMetres, 0);
   EXPECT_EQ(trip.previousLongitude, 0);
   EXPECT_EQ(trip.previousLatitude, 0);
+  // A jump right after the reset does not repeat the old 5 m segment.
+  addTripPoint(trip, 11.0, 48.0, false);
+  EXPECT_EQ(trip.totalDistance, 0.0f);
 }
 
 TEST(TripDistance, GarbageCoordinatesNeverCorruptTheTotal) {
